When a form page refuses a typed date or time, it puts the old value back and shows a message that does not say which field is meant. Two bad inputs on one page bring two windows in a row. The message should name the field whenever the page has an entry. All dates and times refused in one read should appear together in one window, before any other control can fail.

After a failed save, the page's own values should also be what they were before the attempt, so that the value a later message calls kept is not a half-saved one.

A refused date or time is handled in `RefuseTypedValue`. It sets the control back to the kept value, works out the validity mark again and then calls `ReportError` itself. The message quotes the typed text and the kept value, but it refers to the field simply as "Das Feld". By the time the window appears, the typed text has already gone from the control, so the user cannot search the page for it. On a page with two date fields, the message does not tell them apart.

The second weakness comes from where the function is called. `DoDataExchange` calls it for one control at a time while it walks through the bindings, so each refusal opens its own window in the middle of the read. The controls after it have not been read at that point. The user therefore answers one window, and the next one may follow at once from the same save.

Take a page with a date field named "Datum" that shows 01.02.2026, and an empty time field named "Uhrzeit". The user types 31.02.2026 and 2599. Today the first window, titled "Ungültiges Datum", says that „31.02.2026“ is no valid date and that the field keeps „01.02.2026“. The second, titled "Ungültige Uhrzeit", says that „2599“ is no valid time and that the field stays empty. Neither says that the field "Datum" or the field "Uhrzeit" is the one meant.

With the new lines the same input gives one window titled "Ungültige Eingaben". It has two paragraphs, the first under the line "Feld „Datum“:" and the second under "Feld „Uhrzeit“:". Below each heading stands the same sentence as before, including the example input and the kept value. I keep those sentences because they already explain the problem well; what they lack is the field. If the refusals are all dates or all times, the window keeps its present title.

The name comes from the entry's class table, through `GetClassInfo().GetFields()` and the binding's field index. I take the field's label and fall back to its name when the label is empty, which is the rule the table itself states for its renderings. The control key would also be at hand, but it is a technical identifier and means little to a user. A page can be read while no entry is set; then there is no table to ask, and the message appears without the heading line.

For the collecting, I considered gathering refusals inside the existing loop and reporting after it. That goes wrong when a later control, such as an integer edit, is refused by the `ui` exchange. Such a refusal probably leaves the loop by an exception, and then the date field would already be reset without a word to the user. Catching everything around the loop, or reporting from a destructor, would cover that case, but both are clumsy for something that opens a window.

So I check the dates and times in a pass of their own, straight after `ValidatePage` and before the binding loop. Each refused control is put back, its details are collected, and one call reports them all. If an integer is refused afterwards, the user has already heard about the dates. The framework also promises that the focus ends on the control it refused, and that is more useful when no date window follows it.

This does change the order of messages in one situation. Where an integer binding stands before a date binding and both are wrong, an integer refusal that leaves the loop today prevents the date from being looked at, so the date is reported at the next attempt. With the separate pass the date message comes first and the integer message second. I think that is right, because both problems are known after one save.

The loop still has to leave the copy of a refused field alone. After the first pass the control shows the kept text again, so simply parsing it would usually give an equal value. It need not be identical, though: a stored time may be spelled differently from the way it is shown, and a date may carry more than its display. I therefore let the loop ask whether this binding was refused and skip it, which keeps the existing behaviour of not touching the copy.

`RefuseTypedValue` keeps its signature and its decision. Empty input is still not refused, and a stored text that is no time of day still passes when it is left as it is. It no longer opens the window, and the comment above it now says that the caller tells the user. The kept value for the message is read from the control after the function returns, since that is exactly what the user sees on the page.

The word "behält" also depends on the copies being right, and a failed save undermines that. `SaveToEntity` throws `CUserException` when `UpdateDataSafe(TRUE)` answers FALSE, and the entry is not written. However, controls read before the failing one have already changed their copies. The page then holds a mixture of old and newly typed values that the entry never received.

Suppose the entry holds 01.02.2026, the user types 05.03.2026, and an integer control further down is refused. The save throws, but the date copy is now 05.03.2026. If the user next types 31.02.2026, today's message says that the field keeps 05.03.2026, and a successful save then stores that date. With the new lines the copies return to their state before the read, so the message says 01.02.2026 and the entry keeps it.

I restore the copies in `SaveToEntity`, because the result of `UpdateDataSafe` is known there whichever way the exchange reported its failure. Taking a copy of the vector costs little for the handful of fields on a page. The controls are not rolled back, so apart from refused dates and times the user's typing stays on screen and can be corrected. When `SaveToEntity` runs nested inside a filling exchange, `UpdateDataSafe` answers TRUE at once and nothing is restored.

A test should type a bad date and a bad time on one page, save, and expect a single report that contains both names and both kept values, with the entry unchanged in those fields. A second test should check that one bad date still gives the title "Ungültiges Datum" and the familiar sentence. A third should make an integer control unreadable after a valid new date, expect the exception, and check that `GetCopyDate` still gives the old date. Any existing test that counts one window per refused field within the same save has to be checked against the new behaviour.

@@ -2,7 +2,9 @@
  * Shows one tree entry as an editable form page, with a field table that ties each control to an
  * entry field. Values travel from the entry into m_copies, from there into the controls, and back
  * the same way when the page is saved. m_copies runs parallel to m_info.fields, so the position of
- * a binding is also the position of its copy. UpdateDataSafe guards the exchange with m_nUpdating,
+ * a binding is also the position of its copy. Typed dates and times that are none are refused in a
+ * pass before the other controls are read, and the user hears of them in one message that names the
+ * fields. UpdateDataSafe guards the exchange with m_nUpdating,
  * which also makes its nested use by SaveToEntity harmless. Check boxes and combo choices skip the
  * save and write to the entry at once, then notify the other views.
  */
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -558,7 +561,73 @@
   return ReadTimeText(input).value_or(stored);
 }
 
-// Returns true when the typed date or time is refused; the caller must then leave the copy alone.
+namespace {
+
+// A typed date or time that a read of the controls refused.
+struct CRefusedInput {
+  const CFormFieldBinding* binding = nullptr;
+  QString caption;  // the field's name for the user; empty without an entry
+  QString typed;
+  QString kept;  // what the control shows again
+};
+
+// The field's label, or its name when the class table gives no label.
+QString FieldCaption(const CPatternEntry* entry, const CFormFieldBinding& binding) {
+  if (!entry) return QString();
+  const CFieldDef& def = entry->GetClassInfo().GetFields().at(size_t(binding.field));
+  return def.label.isEmpty() ? def.name : def.label;
+}
+
+bool IsRefused(const std::vector<CRefusedInput>& refused, const CFormFieldBinding& binding) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [&binding](const CRefusedInput& input) { return input.binding == &binding; });
+}
+
+// The typed text is already gone from the control when the user reads this, so the field is named
+// in a line of its own above the reason.
+QString RefusalText(const CRefusedInput& input) {
+  const QString keptText = input.kept.isEmpty()
+                               ? QStringLiteral("bleibt leer")
+                               : QStringLiteral("behält „%1“").arg(input.kept);
+  QString text;
+  if (!input.caption.isEmpty()) text = QStringLiteral("Feld „%1“:\n").arg(input.caption);
+  if (input.binding->kind == CFormFieldBinding::Kind::Date)
+    text += QStringLiteral("„%1“ ist kein gültiges Datum (zum Beispiel "
+                           "„31.12.2026“). Das Feld %2.")
+                .arg(input.typed, keptText);
+  else
+    text += QStringLiteral("„%1“ ist keine gültige Uhrzeit (zum Beispiel "
+                           "„17:45“ oder „1745“). Das Feld %2.")
+                .arg(input.typed, keptText);
+  return text;
+}
+
+// Tells the user of all refusals of one read in one window. The title names the kind of input as
+// long as there is just one kind.
+void ReportRefusals(const std::vector<CRefusedInput>& refused) {
+  if (refused.empty()) return;
+  QStringList texts;
+  bool anyDate = false;
+  bool anyTime = false;
+  for (const CRefusedInput& input : refused) {
+    texts.append(RefusalText(input));
+    if (input.binding->kind == CFormFieldBinding::Kind::Date)
+      anyDate = true;
+    else
+      anyTime = true;
+  }
+  QString title = QStringLiteral("Ungültige Eingaben");
+  if (!anyTime)
+    title = QStringLiteral("Ungültiges Datum");
+  else if (!anyDate)
+    title = QStringLiteral("Ungültige Uhrzeit");
+  ReportError(texts.join(QStringLiteral("\n\n")), title, TRUE);
+}
+
+}  // namespace
+
+// Returns true when the typed date or time is refused; the caller must then leave the copy alone
+// and tell the user.
 // Empty input is never refused, as it clears the field. The control is set back to the kept value
 // before the message appears, so reading it again finds valid text and does not report the same
 // error twice.
@@ -583,18 +652,6 @@
     field->SetValid(field->Validate(kept));
     field->update();
   }
-  const QString keptText =
-      kept.isEmpty() ? QStringLiteral("bleibt leer") : QStringLiteral("behält „%1“").arg(kept);
-  if (date)
-    ReportError(QStringLiteral("„%1“ ist kein gültiges Datum (zum Beispiel "
-                               "„31.12.2026“). Das Feld %2.")
-                    .arg(text, keptText),
-                QStringLiteral("Ungültiges Datum"), TRUE);
-  else
-    ReportError(QStringLiteral("„%1“ ist keine gültige Uhrzeit (zum Beispiel "
-                               "„17:45“ oder „1745“). Das Feld %2.")
-                    .arg(text, keptText),
-                QStringLiteral("Ungültige Uhrzeit"), TRUE);
   return true;
 }
 
@@ -609,7 +666,25 @@
 // Moves values between copies and controls in the direction given by dx and does not touch the
 // entry. ValidatePage runs before the first control is read.
 void CEntryFormPage::DoDataExchange(ui::CDataExchange* dx) {
-  if (dx->m_bSaveAndValidate) ValidatePage();
+  // Dates and times are checked ahead of the loop, so that their refusals are reported together and
+  // are not lost when another control cannot be read and ends the exchange.
+  std::vector<CRefusedInput> refused;
+  if (dx->m_bSaveAndValidate) {
+    ValidatePage();
+    for (size_t i = 0; i < m_info.fields.size(); ++i) {
+      const CFormFieldBinding& binding = m_info.fields[i];
+      if (binding.kind != CFormFieldBinding::Kind::Date &&
+          binding.kind != CFormFieldBinding::Kind::Time)
+        continue;
+      if (!GetDlgItem(binding.controlId)) continue;
+      const QString typed = GetDlgItemText(binding.controlId);
+      if (!RefuseTypedValue(binding, typed, m_copies[i])) continue;
+      // The control shows the kept value again by now.
+      refused.push_back({&binding, FieldCaption(m_pTypedEntry, binding), typed.trimmed(),
+                         GetDlgItemText(binding.controlId)});
+    }
+    ReportRefusals(refused);
+  }
   for (size_t i = 0; i < m_info.fields.size(); ++i) {
     const CFormFieldBinding& binding = m_info.fields[i];
     Copy& copy = m_copies[i];
@@ -655,7 +730,7 @@
         if (dx->m_bSaveAndValidate) {
           if (binding.kind == CFormFieldBinding::Kind::Decimal)
             copy.number = ParseDecimalText(typed, binding.emptyValue);
-          else if (RefuseTypedValue(binding, typed, copy))
+          else if (IsRefused(refused, binding))
             break;
           else if (binding.kind == CFormFieldBinding::Kind::Date)
             copy.date = ParseDateInput(typed);
@@ -688,8 +763,14 @@
   CPatternEntry* entry = m_pTypedEntry;
   if (!entry) return;
   // Every control is read before any field is written: a control that
-  // cannot be read leaves the whole entry as it was.
-  if (!UpdateDataSafe(TRUE)) throw CUserException();
+  // cannot be read leaves the whole entry as it was. The copies go back
+  // too, since the controls before that one have already changed theirs,
+  // and a later refusal would name such a value as the kept one.
+  std::vector<Copy> before = m_copies;
+  if (!UpdateDataSafe(TRUE)) {
+    m_copies = std::move(before);
+    throw CUserException();
+  }
   for (size_t i = 0; i < m_info.fields.size(); ++i) {
     const CFormFieldBinding& binding = m_info.fields[i];
     const Copy& copy = m_copies[i];
